The live crane tests only ever drive one crane. Nothing would notice if a second crane on site took its height from the wrong model or slewed about another crane's mast. The HTTP case serves good readings only, so a failed answer between two good ones goes unchecked at the crane itself. The stop case stops a crane that has received no reading, so there is little to put back. Please cover two cranes following the one device, failed answers over HTTP leaving the last good reading in place, and stopping after a reading. Existing checks must stay.

The fixture is built around a single `crane` member. Its `rig()` looks up the animation named after `crane->GetHandle()`, and both `raise()` and `jibHeading()` go through that lookup. A test therefore has no way to ask where a second crane stands. The manager's header says that all cranes follow the one device, and that promise matters most on a site with several cranes of different heights.

Two mistakes could hide behind one crane. The offset of the upper works depends on each crane's own modelled tower height, and the jib has to turn about that crane's own foot. If either value came from the first crane by accident, a one-crane test would still pass. `jibHeading()` would not catch a wrong pivot in any case, because it subtracts two transformed points and the translation cancels.

I let the helpers take the crane they are asked about and keep the versions without an argument for the fixture's own crane. Existing cases then read as before, and their expectations do not move. The alternative is a second crane in `SetUp` for every case, but the HTTP case also renders a picture and counts crane-coloured pixels around the mast. A crane that only the new case creates leaves that picture alone.

Creating a crane becomes `addCrane`, which sets position, tower height and jib length before adding the object to the model space. `SetUp` uses it for the 60 m crane. The new case calls it after the view is attached, which is fine because `PfGsModelView` is documented as keeping its nodes in step with added objects. Setting the properties before `Add` means the view draws the finished crane.

For the two-crane case I give the second crane an 80 m tower and put its foot at (-150 m, 90 m). A reading of 46 m must then give 46000 - 60000 = -14000 for the first crane and 46000 - 80000 = -34000 for the second. With the present helpers only the first of these numbers can be read. If the second crane borrowed the first one's tower height, it would also give -14000, and the new check would fail.

The turn uses timing that the existing five-second case already establishes: a reading of 0° followed by one of 90° gives 45° at 12.5 s. Both cranes should show that heading, since both follow the same readings and the same clock. I also push each crane's foot through its jib matrix and expect x and y to come back unchanged. That is the pivot check the heading alone cannot provide. The tolerance is a thousandth of a millimetre, which leaves room for rounding in the matrix products.

The same point helper sharpens the single-crane case. `KVXCraneRig::Place` is described as raising the jib with the upper works, yet that case only reads the upper node after the 46 m reading. A jib left hanging at 60 m would pass. Sending the foot through the jib matrix must give a z of -14000, because the foot stands at z = 0 and a turn about the vertical does not change z.

The case for ignored replies checks rotation and height after every bad body, but not the angle of the reading before. That angle matters, because the jib turns from it. A bad reply that shifted 30° into `previousRotation` while leaving the current 30° in place would satisfy today's checks. I feed a 20° reading first, then the existing 30° one, and expect `previousRotation` to stay 20 through all the bad bodies.

The stop case goes through pause, resume and stop without ever sending a reading. Its check that the device id is empty afterwards would hold even if stopping forgot nothing, since the id is empty before stopping as well. I send 90° and 46 m after the resume, advance a frame, and assert that the crane has come down by 14 m. Before `stop()` the device id is then `TC-001`, and afterwards it has to be empty.

I also want the drawing to be checked there, not just the bookkeeping. The rig takes the crane's group apart and is documented to put it back when it goes. I count the children of the crane's scene node before `play()` and again after `stop()`, and expect the same number. I compare the counts and not the node pointers, because a redraw that produced fresh nodes would be just as correct.

The HTTP case scripts a single reading, 90° at 46 m, and the simulator repeats it. The failure path joins three objects: the simulator, the client that refuses a reply, and the manager that must then keep what it has. I script 30° at 50 m, then a reply with return code 7, an HTTP 500 and a body that is not JSON, and finally 90° at 46 m. After each failure the crane must still hold 30° and 50000 mm with the upper works at -10000. The last reading then gives 90° and 46000 mm, with 30° as the previous angle.

In that case I advance a frame between `play()` and waiting for the reply, so the first reading is taken in at a non-zero animation time, as in the five-second case. I move the clock in half-second steps and stay below five seconds. The five-second request interval should then play no part in which scripted answer is used. For the client I only check that `LastProblem()` is non-empty after a failure and empty after a good reply. The exact wording, and how often a repeated failure is announced, belong in tests of the client itself.

Two HTTP cases need the same wiring, so I move the simulator, the client, both signal connections and the waiting loop into one small struct. Copying some twenty lines would let the two cases drift apart. The simulator is still constructed before the client and destroyed after it, as in the present local variables. The existing case keeps its sequence: play, wait, a frame at 1 s, the same reading again, and a frame at 2 s.

I leave out a few things on purpose. I do not expect a crane to rise above its modelled height, because I would first have to check whether the callback limits that. I do not assert how the wall ties are hidden, for the same reason. Waiting on the real five-second request timer would make the fixture depend on wall time, which its fixed-step source is there to avoid. Every expectation I add rests on documented behaviour or on values the existing cases already establish.

@@ -2,7 +2,8 @@
  * Tests the platform animation manager that drives a tower crane from live readings. It covers
  * play, pause and stop with their signals, which replies count as readings, and how a reading
  * lowers or raises the crane's upper works and turns its jib frame by frame on the viewer clock.
- * It also checks the full path through a local HTTP simulator and the command-line live film. The
+ * It also checks that two cranes follow the one device, the full path through a local HTTP
+ * simulator with good and failed answers, and the command-line live film. The
  * fixture's crane stands at (20 m, 6 m) with a 60 m tower, and its viewer uses a fixed-step time
  * source, so time moves only through frameAt.
  */
@@ -35,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,41 @@
         .toUtf8();
 }
 
+// The site platform as a live run meets it: the simulator answers over HTTP, and the client hands
+// each good reply to the manager.
+struct LivePlatform {
+    // False when the simulator cannot listen.
+    bool connectTo(KVXPlatformAnimationManager* manager, const std::vector<PfCraneSimulator::Reading>& script)
+    {
+        simulator.SetScript(script);
+        // Port 0 lets the system choose a free port, which the endpoint then reads back.
+        if (!simulator.Listen(0))
+            return false;
+        client.SetEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(simulator.Port())));
+        // The manager's request goes to the client, and the client's reading goes back to the
+        // manager, closing the loop a live run uses.
+        QObject::connect(manager, &KVXPlatformAnimationManager::requestData, &client,
+                         &PfPlatformReadingClient::Request);
+        QObject::connect(&client, &PfPlatformReadingClient::ReadingReceived, manager,
+                         &KVXPlatformAnimationManager::setPlatformTowerData);
+        return true;
+    }
+    void waitForReading()
+    {
+        // Events are pumped until the reply is in, waking at least every 50 ms.
+        while (client.IsWaiting())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+    void ask()
+    {
+        client.Request();
+        waitForReading();
+    }
+
+    PfCraneSimulator simulator;
+    PfPlatformReadingClient client;
+};
+
 // A crane 60 m tall at (20 m, 6 m) in a document with a view, its clock
 // moved by hand.
 class PlatformAnimation : public ::testing::Test {
@@ -58,11 +95,7 @@
     void SetUp() override
     {
         document = PfDocManagerPtr()->NewDocument();
-        crane = new KVXTowerCraneObject();
-        crane->SetPosition({20000.0, 6000.0, 0.0});
-        crane->SetTowerHeight(60000);
-        crane->SetJibLength(40000.0);
-        document->GetDatabase()->GetModelSpace()->Add(crane);
+        crane = addCrane({20000.0, 6000.0, 0.0}, 60000, 40000.0);
         viewer = PfGsModelView::Attach(document)->GetViewer();
         viewer->SetTimeSource(new FixedStepTimeSource);
     }
@@ -73,10 +106,21 @@
         manager->stop();
         PfDocManagerPtr()->CloseAll();
     }
+    KVXTowerCraneObject* addCrane(const vpe::CVec3<double>& position, int towerHeight, double jibLength)
+    {
+        auto* added = new KVXTowerCraneObject();
+        added->SetPosition(position);
+        added->SetTowerHeight(towerHeight);
+        added->SetJibLength(jibLength);
+        document->GetDatabase()->GetModelSpace()->Add(added);
+        return added;
+    }
     // Where the jib's tip (straight along +x before any turn) points, degrees.
-    double jibHeading() const
-    {
-        const osg::Matrixd jib = rig()->GetJibNode()->getMatrix();
+    double jibHeading() const { return jibHeading(crane); }
+    double jibHeading(const KVXTowerCraneObject* which) const
+    {
+        const osg::Matrixd jib = rig(which)->GetJibNode()->getMatrix();
+        // The fixture crane's foot serves for any crane: only the direction between the points counts.
         const osg::Vec3d foot(20000.0, 6000.0, 0.0);
         // Both the foot and a point 10 m along +x go through the jib matrix, and their difference
         // cancels any translation. For example, after a 90° turn the difference is (0, 10000), and
@@ -86,12 +130,27 @@
     }
     // The upper works' vertical offset in millimetres. A reading of 46 m against the modelled 60 m
     // gives -14000.
-    double raise() const { return rig()->GetUpperNode()->getMatrix().getTrans().z(); }
-    const KVXCraneRig* rig() const
+    double raise() const { return raise(crane); }
+    double raise(const KVXTowerCraneObject* which) const
+    {
+        return rig(which)->GetUpperNode()->getMatrix().getTrans().z();
+    }
+    // Where the crane's jib matrix takes a point of the model.
+    osg::Vec3d movedWithJib(const KVXTowerCraneObject* which, const osg::Vec3d& point) const
+    {
+        return point * rig(which)->GetJibNode()->getMatrix();
+    }
+    // How many parts the fixture crane's own group holds in the view.
+    unsigned int drawnParts() const
+    {
+        return crane->GetSceneNode(document->GetActiveView())->asGroup()->getNumChildren();
+    }
+    const KVXCraneRig* rig() const { return rig(crane); }
+    const KVXCraneRig* rig(const KVXTowerCraneObject* which) const
     {
         // The crane's live animation is named by its handle in decimal. There is no rig when that
         // animation is missing or its callback is of another type, as after stop.
-        auto* animation = viewer->GetAnimationManager()->FindAnimation(std::to_string(crane->GetHandle()));
+        auto* animation = viewer->GetAnimationManager()->FindAnimation(std::to_string(which->GetHandle()));
         auto* callback = animation ? dynamic_cast<KVXTowerPlatformCallback*>(animation->GetFrameCallback()) : nullptr;
         return callback ? callback->GetRig() : nullptr;
     }
@@ -138,6 +197,7 @@
     frameAt(10.5);
     EXPECT_EQ(manager->getAnimationDataFromTower(crane).deviceId, QStringLiteral("TC-001"));
     EXPECT_NEAR(raise(), -14000.0, 1e-6) << "46 m reported, 60 m modelled";
+    EXPECT_NEAR(movedWithJib(crane, {20000.0, 6000.0, 0.0}).z(), -14000.0, 1e-6) << "the jib comes down too";
     manager->setPlatformTowerData(reply(90.0, 46.0));
     // The turn follows the five-second phase of the clock.
     for (const auto& [time, heading] : {std::pair{12.5, 45.0}, {14.0, 72.0}, {14.9, 88.2}}) {
@@ -157,6 +217,8 @@
 {
     manager->play();
     // The last good reading sets 30° and 50 m. Every body below must leave exactly that in place.
+    // The 20° before it must stay the angle the jib turns from.
+    manager->setPlatformTowerData(reply(20.0, 50.0));
     manager->setPlatformTowerData(reply(30.0, 50.0));
     // These include a non-zero return code, a result with no attributes, a top-level array, 10 MiB
     // of padding, and out-of-range rotation and height values, among others.
@@ -176,6 +238,7 @@
         const KVXPlatformTowerAnimationData data = manager->getAnimationDataFromTower(crane);
         EXPECT_EQ(data.rotation, 30.0f);
         EXPECT_EQ(data.height, 50000.0f);
+        EXPECT_EQ(data.previousRotation, 20.0f);
     }
     // Present but incomplete: what is missing reads as empty or 0.
     manager->setPlatformTowerData("{\"returnCode\":0,\"result\":{\"attributeMap\":{\"rotation\":{\"value\":12}}}}");
@@ -185,8 +248,36 @@
     EXPECT_EQ(partial.height, 0.0f);
 }
 
+TEST_F(PlatformAnimation, twoCranesFollowTheOneDeviceEachOnItsOwnMast)
+{
+    KVXTowerCraneObject* higher = addCrane({-150000.0, 90000.0, 0.0}, 80000, 30000.0);
+    manager->play();
+    EXPECT_EQ(manager->getTowerCount(), 2u);
+    ASSERT_NE(rig(), nullptr);
+    ASSERT_NE(rig(higher), nullptr);
+    frameAt(10.0);
+    manager->setPlatformTowerData(reply(0.0, 46.0));
+    frameAt(10.5);
+    // The one reported height is measured against each crane's own tower.
+    EXPECT_NEAR(raise(), -14000.0, 1e-6) << "60 m modelled";
+    EXPECT_NEAR(raise(higher), -34000.0, 1e-6) << "80 m modelled";
+    manager->setPlatformTowerData(reply(90.0, 46.0));
+    frameAt(12.5);
+    // Halfway through the turn both jibs point the same way, and each mast's foot stays in place.
+    for (const auto& [each, foot] : {std::pair{crane, osg::Vec3d(20000.0, 6000.0, 0.0)},
+                                     {higher, osg::Vec3d(-150000.0, 90000.0, 0.0)}}) {
+        SCOPED_TRACE(each->GetTowerHeight());
+        EXPECT_EQ(manager->getAnimationDataFromTower(each).deviceId, QStringLiteral("TC-001"));
+        EXPECT_NEAR(jibHeading(each), 45.0, 0.01);
+        const osg::Vec3d moved = movedWithJib(each, foot);
+        EXPECT_NEAR(moved.x(), foot.x(), 1e-3);
+        EXPECT_NEAR(moved.y(), foot.y(), 1e-3);
+    }
+}
+
 TEST_F(PlatformAnimation, pauseStopsAskingAndStopPutsTheCraneBack)
 {
+    const unsigned int parts = drawnParts();
     manager->play();
     // The spy is made after play, so only the three changes below are counted.
     QSignalSpy playing(manager, &KVXPlatformAnimationManager::isPalyingSignal);
@@ -196,6 +287,12 @@
     EXPECT_EQ(manager->getPlayingState(), KVXPlatformAnimationManager::Paused);
     manager->pause();
     EXPECT_EQ(manager->getPlayingState(), KVXPlatformAnimationManager::Playing);
+    // A reading moves the crane first, so that stopping has something to put back.
+    frameAt(1.0);
+    manager->setPlatformTowerData(reply(90.0, 46.0));
+    frameAt(1.5);
+    EXPECT_EQ(manager->getAnimationDataFromTower(crane).deviceId, QStringLiteral("TC-001"));
+    EXPECT_NEAR(raise(), -14000.0, 1e-6);
     manager->stop();
     EXPECT_EQ(manager->getPlayingState(), KVXPlatformAnimationManager::Stopped);
     ASSERT_EQ(playing.count(), 3);
@@ -205,34 +302,20 @@
     // Stopping removes the live animation, forgets the reading and leaves the crane no longer
     // marked as animated.
     EXPECT_EQ(rig(), nullptr) << "the live animation is gone";
+    EXPECT_EQ(drawnParts(), parts) << "the crane's group is whole again";
     EXPECT_EQ(manager->getAnimationDataFromTower(crane).deviceId, QString());
     EXPECT_EQ(crane->GetBeingAnimated(), 0);
 }
 
 TEST_F(PlatformAnimation, throughTheRealHttpPathTheJibPointsWhereTheReadingSays)
 {
-    PfCraneSimulator simulator;
-    simulator.SetScript({{90.0, 46.0}});
-    // Port 0 lets the system choose a free port, which the endpoint then reads back.
-    ASSERT_TRUE(simulator.Listen(0));
-    PfPlatformReadingClient client;
-    client.SetEndpoint(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(simulator.Port())));
-    // The manager's request goes to the client, and the client's reading goes back to the manager,
-    // closing the loop a live run uses.
-    QObject::connect(manager, &KVXPlatformAnimationManager::requestData, &client, &PfPlatformReadingClient::Request);
-    QObject::connect(&client, &PfPlatformReadingClient::ReadingReceived, manager,
-                     &KVXPlatformAnimationManager::setPlatformTowerData);
-    const auto waitForReading = [&] {
-        // Events are pumped until the reply is in, waking at least every 50 ms.
-        while (client.IsWaiting())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    };
+    LivePlatform platform;
+    ASSERT_TRUE(platform.connectTo(manager, {{90.0, 46.0}}));
     manager->play(); // asks at once
-    waitForReading();
+    platform.waitForReading();
     frameAt(1.0);
     // The same reading again: the jib stands at 90 degrees, turned no more.
-    client.Request();
-    waitForReading();
+    platform.ask();
     frameAt(2.0);
     EXPECT_NEAR(jibHeading(), 90.0, 1e-3);
 
@@ -264,6 +347,38 @@
     EXPECT_NEAR(raise(), 46000.0 - 60000.0, 1e-6);
 }
 
+TEST_F(PlatformAnimation, failedAnswersOverHttpLeaveTheCraneAtTheLastGoodReading)
+{
+    LivePlatform platform;
+    ASSERT_TRUE(platform.connectTo(manager, {{30.0, 50.0},
+                                             {60.0, 55.0, 7},
+                                             {60.0, 55.0, 0, 500},
+                                             {60.0, 55.0, 0, 200, "no reading"},
+                                             {90.0, 46.0}}));
+    manager->play();
+    frameAt(1.0);
+    platform.waitForReading();
+    // The three answers between the good ones, in the script's order.
+    for (const char* failure : {"a non-zero return code", "an HTTP error", "a body that is not JSON"}) {
+        SCOPED_TRACE(failure);
+        platform.ask();
+        EXPECT_FALSE(platform.client.LastProblem().isEmpty());
+        frameAt(clock + 0.5);
+        const KVXPlatformTowerAnimationData kept = manager->getAnimationDataFromTower(crane);
+        EXPECT_FLOAT_EQ(kept.rotation, 30.0f);
+        EXPECT_FLOAT_EQ(kept.height, 50000.0f);
+        EXPECT_NEAR(raise(), -10000.0, 1e-2);
+    }
+    // The next good answer is followed again, turning from the last good angle.
+    platform.ask();
+    EXPECT_TRUE(platform.client.LastProblem().isEmpty()) << platform.client.LastProblem();
+    frameAt(clock + 0.5);
+    const KVXPlatformTowerAnimationData next = manager->getAnimationDataFromTower(crane);
+    EXPECT_FLOAT_EQ(next.rotation, 90.0f);
+    EXPECT_FLOAT_EQ(next.previousRotation, 30.0f);
+    EXPECT_NEAR(raise(), -14000.0, 1e-2);
+}
+
 TEST(LiveCraneFilm, filmsTheCranesFollowingTheSimulatedPlatform)
 {
     QTemporaryDir folder;
